The site map's tests barely touch what happens when a value leaves the map's range. Nothing checks a latitude at the pole, a longitude past 180, a site or view centre dragged over an edge of the world, an orientation of more than half a turn, or a search result with impossible coordinates. A mistake there would put a site at a position that a project file cannot carry, and the tests would still pass. Please cover these cases, including the limits that are themselves allowed. The program's behaviour must stay as it is.

SiteMapMath has several functions whose whole job is to deal with values outside the normal range: clampedLatitude, wrappedLongitude, siteInWorld and centreInWorld. The tests call none of them. parseOrientationDegrees and parsePlaces have range rules too, and their present inputs do not reach those rules. The header states what each function promises, so the expected values can come from there without any change to the program.

The orientation test shows the gap most clearly. It parses "180" and expects PI, then parses "-30.5" and expects that number times PI / 180. Both inputs already lie within one turn, so a parser that only multiplied by PI / 180 would satisfy both checks. For "270" such a parser would return about 4.712, whereas the promised result, with degrees above -180 and up to 180, is -90 degrees, about -1.571. With "270" in the test, the missing normalisation fails. I also want "-270", "360" and "725", which should give 90, 0 and 5 degrees, and "-180", which should become 180 because the lower end of the range is excluded. I leave out 540: it lands on the same boundary after a whole turn, where rounding in an otherwise correct implementation could decide the sign.

The search reply has a similar gap. The entries in the neighbouring cases are dropped for their type or because the text is not a number: a bare 1.5, the word "north", a 7 in the list. None is dropped because its number is out of range. A parser that accepted a latitude of 90.5 would pass today. I put four entries in one reply: P at 90, -180 and S at -90, 180 must stay, while Q with latitude 90.5 and R with longitude 180.5 must go. Mixing them shows that the limits are included and that a bad entry does not take its neighbours with it. It fits the existing table as one more row, so the loop that compares names needs no change.

For latitude and longitude, the important point is that the two behave differently. A latitude stops at MAX_LATITUDE, while a longitude goes on around the world, so 190 becomes -170 and -190 becomes 170. 180 itself stays 180, which a careless modulo would turn into -180. A latitude that is not a number becomes 0, and NAN from <cmath>, which is already included, is enough to test that. I also check tileRow at both poles, since the projection has no finite row there: at zoom 2 the clamped rows are 0 and 4.

Dragging deserves a table of its own, because the site and the view centre obey different rules for the same position. At zoom 2 the world is 4 by 4 tiles. A position at column 4.5 should bring the site back at column 0.5, on the far side of the date line, but hold the view centre at column 4. At column -0.5 the site belongs at 3.5 and the centre at 0. Rows are clamped for both, so -3 gives 0 and 9 gives 4. Giving each row one dropped position and two expected results makes that contrast visible and would catch the two functions being swapped.

I considered extending the existing drag test instead, but it checks the direction and distance of movedSite and pannedCentre, which return plain positions. Keeping the world's limits in a separate test means that a failure says which of the two steps is wrong.

Wrapped and clamped tile positions are compared with a tolerance of 1e-9, because the implementation probably goes through floating-point remainders or the projection formula. The latitude limits and the kept 180 can be held to EXPECT_DOUBLE_EQ, since those results are plain constants.

I do not test whether -180 stays -180 as a longitude, nor a site dropped exactly on the eastern edge. The stated range does not settle which side of the date line the result should take, and a test should not fix a choice that the header leaves open.

@@ -49,6 +49,22 @@
         EXPECT_NEAR(latitudeOfRow(tile.y, c.zoom), c.lat, 1e-9);
         EXPECT_NEAR(longitudeOfColumn(tile.x, c.zoom), c.lon, 1e-9);
     }
+}
+
+// A latitude stops at the border of the map, while a longitude goes on around the world. 180 is
+// kept and does not turn into -180.
+TEST(SiteMapMath, CoordinatesBeyondTheMapAreBroughtBack)
+{
+    EXPECT_DOUBLE_EQ(clampedLatitude(47.3769), 47.3769);
+    EXPECT_DOUBLE_EQ(clampedLatitude(90.0), MAX_LATITUDE);
+    EXPECT_DOUBLE_EQ(clampedLatitude(-90.0), -MAX_LATITUDE);
+    EXPECT_DOUBLE_EQ(clampedLatitude(NAN), 0.0);
+    EXPECT_DOUBLE_EQ(wrappedLongitude(180.0), 180.0);
+    EXPECT_NEAR(wrappedLongitude(190.0), -170.0, 1e-9);
+    EXPECT_NEAR(wrappedLongitude(-190.0), 170.0, 1e-9);
+    // The poles have no finite row of their own and get the map's first and last edge.
+    EXPECT_NEAR(tileRow(90.0, 2), 0.0, 1e-9);
+    EXPECT_NEAR(tileRow(-90.0, 2), 4.0, 1e-9);
 }
 
 TEST(SiteMapMath, ScaleAtTheEquatorAtZoom16)
@@ -180,6 +196,29 @@
     EXPECT_DOUBLE_EQ(centre.y, 30.0);
 }
 
+// At zoom 2 the world is 4 by 4 tiles. A site dragged over the date line comes back on the other
+// side, but the view centre stops at the edge. Rows stop at the edge for both.
+TEST(SiteMapMath, DragsEndWithinTheWorld)
+{
+    struct Case {
+        const char* what;
+        MapPoint dropped, site, centre;
+    } cases[] = {
+        {"past the eastern edge", {4.5, 2.0}, {0.5, 2.0}, {4.0, 2.0}},
+        {"past the western edge", {-0.5, 2.0}, {3.5, 2.0}, {0.0, 2.0}},
+        {"past the northern edge", {1.0, -3.0}, {1.0, 0.0}, {1.0, 0.0}},
+        {"past the southern edge", {1.0, 9.0}, {1.0, 4.0}, {1.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        const MapPoint site = siteInWorld(c.dropped, 2);
+        EXPECT_NEAR(site.x, c.site.x, 1e-9) << c.what;
+        EXPECT_NEAR(site.y, c.site.y, 1e-9) << c.what;
+        const MapPoint centre = centreInWorld(c.dropped, 2);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-9) << c.what;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-9) << c.what;
+    }
+}
+
 // Pixel rows grow downwards, so a point 10 to the north of the origin at 100, 200 lands on row
 // 190. The orientation is in radians.
 TEST(SiteMapMath, OutlineTurnsClockwiseWithTheOrientation)
@@ -261,6 +300,15 @@
     EXPECT_DOUBLE_EQ(orientation, PI);
     ASSERT_TRUE(parseOrientationDegrees("-30.5", orientation));
     EXPECT_DOUBLE_EQ(orientation, -30.5 * PI / 180.0);
+    // Whole turns are dropped. The result lies above -180 and may reach 180, so -180 becomes 180.
+    struct Turn {
+        const char* text;
+        double degrees;
+    } turns[] = {{"270", -90.0}, {"-270", 90.0}, {"360", 0.0}, {"725", 5.0}, {"-180", 180.0}};
+    for (const auto& t : turns) {
+        ASSERT_TRUE(parseOrientationDegrees(t.text, orientation)) << t.text;
+        EXPECT_NEAR(orientation, t.degrees * PI / 180.0, 1e-9) << t.text;
+    }
     // No number, letters after a number and a value too large for a double are all refused, and
     // the caller's orientation keeps its 1.0.
     for (const char* text : {"", "abc", "12abc", "1e999"}) {
@@ -287,6 +335,10 @@
         {R"([{"display_name":"N","lat":1.5,"lon":"2"}])", {}},
         {R"([{"display_name":"X","lat":"north","lon":"2"}, 7, "text"])", {}},
         {"null", {}},
+        // Latitudes reach 90 and longitudes 180 either way, with the limits themselves allowed.
+        {R"([{"display_name":"P","lat":"90","lon":"-180"},{"display_name":"Q","lat":"90.5","lon":"0"},)"
+         R"({"display_name":"R","lat":"0","lon":"180.5"},{"display_name":"S","lat":"-90","lon":"180"}])",
+         {"P", "S"}},
         {R"([{"display_name":"Z\u00fcrich","lat":"47.37","lon":"8.54","class":"place"}])", {"Z\xC3\xBCrich"}},
     };
     for (const auto& c : cases) {
